The attendee directory tests do not check what the AttendeeDirectory interface promises for a search. It gives at most eight people, does nothing until it is subscribed, and searches again for each subscription. A directory that returned nine matches, or did its work as soon as the search was requested, would pass today. Please cover these promises for the contacts directory, the recent participants directory and the one that joins two sources. The event editor relies on them for a short suggestion list and for searches that stay current. The existing checks must keep their meaning.

The AttendeeDirectory interface says that a search gives at most eight people, that nothing happens until it is subscribed, and that each subscription searches again. LocalAttendeeDirectory also says that its joined list keeps eight. These are rules for every implementation, and the event editor sees any directory only through that interface. The tests should hold the three directories to those rules, and at present they do not.

The helper explains part of this. The present answer() takes a directory and a query, and calls directory.search(query, false).subscribe(...) in a single expression. The Single exists only for the length of that expression. A test therefore has no moment between requesting a search and subscribing to it, and it cannot subscribe to the same search twice. Two of the three promises concern exactly those situations.

The second obstacle is ListDirectory, the stand-in source for the joined directory. Its search() returns either Single::error or Single::just, and neither leaves a trace when it is subscribed. A test of the join can see which people come out, but not when the sources are asked or how often. A join that subscribed to its sources early, or kept the first result for later subscribers, would look correct.

I split answer() in two. The waiting moves into an overload that takes a const rx::Single<People>&, and the overload with a directory and a query calls it with directory.search(query, false). Existing calls keep their form, the false for mayAskAccess and the same wait. The optional that tells an empty answer from a missing one stays in place, so a search that fails still fails the expectation in the helper.

I could instead write the subscription out by hand in each new test. That would repeat the optional, the lambda and the wait, and a forgotten expectation on the wait would let a search that never answers pass as an empty list. With one shared helper, the new tests only need to hold the Single in a variable and hand it to answer() as often as they like.

In ListDirectory I count subscriptions and not calls of search(). The interface allows a joined directory to call search() on its sources early, because requesting a Single is meant to have no effect. Counting calls would reject such an implementation although it keeps the promise. So search() uses Single::create, and the counter goes up inside the callback, which runs once per subscription. The failure is still delivered through the observer and is not thrown at the caller.

This change has a lifetime consequence. Single::just copies the list into the stream, whereas the new callback captures this and reads people_ and fails_ when it runs. The ListDirectory must therefore outlive any Single it has handed out. The join takes its sources as shared pointers and stores them, and each joined directory in these tests is a local variable that lives past its waits, so the condition holds. I state it in a comment because a later test could break it.

For the limit I need more people than the other cases use, so I add crowd(first, last). It builds numbered guests with distinct addresses: crowd(1, 2) gives "Guest 1" with guest1@example.com and "Guest 2" with guest2@example.com. Distinct addresses matter because the join drops a recent participant whose address a contact already has. With repeated addresses, a short result could come from that rule and not from the limit.

For the contacts directory, nine cards go into one file. The test first asserts that SystemContactsDirectory::attendees over the store's snapshot equals crowd(1, 9), which the header supports by promising every address in card order. It then expects a search for "guest" to give 8 people. Without that first assertion, a card lost in parsing would also produce eight, and the test would pass for the wrong reason.

For the join, I give each source five people, crowd(1, 5) and crowd(6, 10). Neither list passes eight by itself, so the cut from ten to eight has to happen in the join. I check only the size. The header says that eight are kept but does not say which eight survive among equally good matches, and the order probably depends on the ranking, so naming them would pin something that nobody promises.

The timing of a contacts search can be checked without a counter. I request the search while the folder is still empty, write one card, and subscribe. A read made at the time of the request would find nobody, while a read made on subscription finds the one guest. Then I write a second card, move now by 300 seconds, which is the store's default maximum age, and subscribe to the same Single again. The expected result is 2 people, and a search that kept its first result would give 1.

For the join, the counters tell the story with values. After joined.search() both sources must stand at 0, after the first answer at 1 each, and after a second answer from the same Single at 2 each. The interface promises all three steps. Reading a plain int after the wait is sound, because the counter goes up before the source delivers the value that the final answer depends on.

For recent participants, FakeCalendarService already records one entry in eventsRequests for each call of events(), so it needs nothing new. One meeting with nine guests in "local-1" serves both the limit and the timing. The test expects no request before the subscription, then one, then two, with 8 people each time. I look at eventsRequests and not at calendarsCalls, since calendars() counts the call itself, and a directory may prepare that Single early without asking for anything.

That meeting also needs its own precondition. RecentAttendeesDirectory::attendees orders people by the number of shared meetings and then by lower-cased address. Nine guests in one meeting tie on the count, and guest1 to guest9 sort by their single digit, so the result must equal crowd(1, 9). I stop at nine on purpose, because guest10 would sort before guest2 and the comparison would fail for a reason that has nothing to do with the limit.

@@ -4,7 +4,9 @@
  * answer(), which subscribes and runs the event loop until a list arrives. Card files in a
  * temporary folder, ListDirectory and FakeCalendarService supply the people, and time is a value
  * that the tests move by hand, so expiry and date ranges are checked without waiting. A source
- * that fails is expected to yield an empty list and not an error.
+ * that fails is expected to yield an empty list and not an error. What AttendeeDirectory promises
+ * for a search is checked for each of the three: at most eight people, nothing read before it is
+ * subscribed, and a new search for each subscription.
  */
 #include "Tivani/People/LocalAttendeeDirectory.h"
 #include "Tivani/People/RecentAttendeesDirectory.h"
@@ -37,17 +39,32 @@
     return {std::move(name), email};
 }
 
-// Waits for the one answer of a search; the directories answer on the main thread.
-People answer(AttendeeDirectory& directory, const QString& query) {
+// The guests numbered first to last, each with an address of its own; "guest" matches them all.
+People crowd(int first, int last) {
+    People people;
+    for (int number = first; number <= last; ++number)
+        people.push_back(person(QStringLiteral("Guest %1").arg(number),
+                                QStringLiteral("guest%1@example.com").arg(number)));
+    return people;
+}
+
+// Subscribes to the search and waits for its one answer; the directories answer on the main
+// thread. A test may pass the same search again to subscribe once more.
+People answer(const rx::Single<People>& search) {
     // Optional, so that an empty answer can be told from no answer yet.
     std::optional<People> found;
-    auto subscription = directory.search(query, false).subscribe([&found](const People& people) {
+    auto subscription = search.subscribe([&found](const People& people) {
         found = people;
     });
     // An error from the search leaves found unset, so the wait fails here. The empty list returned
     // afterwards cannot then pass unnoticed in a test that expects nobody.
     EXPECT_TRUE(processEventsUntil([&found] { return found.has_value(); }));
     return found.value_or(People());
+}
+
+// The answer of a new search, subscribed once.
+People answer(AttendeeDirectory& directory, const QString& query) {
+    return answer(directory.search(query, false));
 }
 
 // A directory that answers at once with a fixed list, or fails.
@@ -59,11 +76,19 @@
         : people_(std::move(people)), fails_(fails) {}
     rx::Single<People> search(const QString&, bool) override {
         // The failure travels through the Single to the subscriber and is not thrown at the
-        // caller.
-        if (fails_)
-            return rx::Single<People>::error(std::make_exception_ptr(std::runtime_error("no")));
-        return rx::Single<People>::just(people_);
-    }
+        // caller. The Single refers back to this directory, which must therefore outlive it.
+        return rx::Single<People>::create([this](rx::SingleObserver<People> observer) {
+            ++subscriptions;
+            if (fails_)
+                observer.failure(std::make_exception_ptr(std::runtime_error("no")));
+            else
+                observer.success(people_);
+            return rx::Disposable();
+        });
+    }
+
+    // Counts subscriptions and not calls of search(), since a call alone asks for nothing yet.
+    int subscriptions = 0;
 
 private:
     People people_;
@@ -127,6 +152,29 @@
     EXPECT_EQ(answer(directory, QStringLiteral("ana")).size(), 2u);
 }
 
+TEST_F(ContactsDirectoryTest, ASearchReadsTheFolderWhenSubscribedAndAgainEachTime) {
+    // The folder is still empty here, so a read made now would find nobody.
+    const auto search = directory.search(QStringLiteral("guest"), false);
+    write("a.vcf", card("FN:Guest 1\r\nEMAIL:guest1@example.com\r\n"));
+    EXPECT_EQ(answer(search), crowd(1, 1));
+
+    write("b.vcf", card("FN:Guest 2\r\nEMAIL:guest2@example.com\r\n"));
+    now = now.addingSeconds(300);
+    EXPECT_EQ(answer(search).size(), 2u);
+}
+
+TEST_F(ContactsDirectoryTest, ASearchGivesEightOfNineMatchingCards) {
+    QByteArray cards;
+    for (int number = 1; number <= 9; ++number) {
+        const QByteArray digit = QByteArray::number(number);
+        cards += card("FN:Guest " + digit + "\r\nEMAIL:guest" + digit + "@example.com\r\n");
+    }
+    write("guests.vcf", cards);
+    // All nine are read from the folder, so it is the search that leaves one out.
+    ASSERT_EQ(SystemContactsDirectory::attendees(*store->snapshot()), crowd(1, 9));
+    EXPECT_EQ(answer(directory, QStringLiteral("guest")).size(), 8u);
+}
+
 TEST_F(ContactsDirectoryTest, AMissingFolderSuggestsNobody) {
     // The directory shares this store, so the change reaches it although it was built earlier.
     store->setFolder(folder.filePath("missing"));
@@ -150,6 +198,28 @@
     LocalAttendeeDirectory halfBroken(std::make_shared<ListDirectory>(People(), true), recent);
     EXPECT_EQ(answer(halfBroken, QStringLiteral("lee")),
               People{person(QStringLiteral("Rita Lee"), QStringLiteral("lee@example.com"))});
+}
+
+TEST(LocalAttendeeDirectory, TheJoinedListKeepsEight) {
+    // Neither source passes eight by itself, so the cut has to be made in the joined list.
+    LocalAttendeeDirectory joined(std::make_shared<ListDirectory>(crowd(1, 5)),
+                                  std::make_shared<ListDirectory>(crowd(6, 10)));
+    EXPECT_EQ(answer(joined, QStringLiteral("guest")).size(), 8u);
+}
+
+TEST(LocalAttendeeDirectory, EachSubscriptionAsksBothSourcesOnce) {
+    auto contacts = std::make_shared<ListDirectory>(crowd(1, 1));
+    auto recent = std::make_shared<ListDirectory>(crowd(2, 2));
+    LocalAttendeeDirectory joined(contacts, recent);
+    const auto search = joined.search(QStringLiteral("guest"), false);
+    EXPECT_EQ(contacts->subscriptions, 0);
+    EXPECT_EQ(recent->subscriptions, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(answer(search).size(), 2u);
+        EXPECT_EQ(contacts->subscriptions, round);
+        EXPECT_EQ(recent->subscriptions, round);
+    }
 }
 
 core::Participant participant(const QString& name, std::optional<QString> email,
@@ -252,6 +322,24 @@
     EXPECT_EQ(service->eventsRequests[1].from, request.from);
 }
 
+TEST_F(RecentDirectoryTest, EachSubscriptionReadsTheEventsAndGivesEightOfNineParticipants) {
+    std::vector<core::Participant> nine;
+    for (int number = 1; number <= 9; ++number)
+        nine.push_back(participant(QStringLiteral("Guest %1").arg(number),
+                                   QStringLiteral("guest%1@example.com").arg(number)));
+    service->entries = {meeting("local-1", nine)};
+    // The events give all nine, in the order of their addresses; the search leaves one out.
+    ASSERT_EQ(RecentAttendeesDirectory::attendees(service->entries), crowd(1, 9));
+
+    RecentAttendeesDirectory directory(service, clock);
+    const auto search = directory.search(QStringLiteral("guest"), false);
+    EXPECT_TRUE(service->eventsRequests.empty());
+    EXPECT_EQ(answer(search).size(), 8u);
+    EXPECT_EQ(service->eventsRequests.size(), 1u);
+    EXPECT_EQ(answer(search).size(), 8u);
+    EXPECT_EQ(service->eventsRequests.size(), 2u);
+}
+
 // The failed read must arrive as an empty list, because answer() would record a failure for an
 // error. Once the fault is cleared the same directory finds the person, so the empty result was
 // not remembered.
